Three tests in the dispatch suite rely on the pool worker being quick. In `workerSleepFollowsVirtualTime`, a worker that starts late passes the "still asleep" check without sleeping, then begins its sleep after the clock has moved and never wakes. In `mainSyncFromWorkerRunsOnMainThread`, `workerSleepFollowsVirtualTime` and `cancelledWorkItemDoesNotRun`, a check that gives up returns from the test while background work may still write to its local variables. On a loaded machine this means spurious failures or corrupted memory in later tests. The sleep test should tolerate a late start, and a failed wait should stay an ordinary failure in all three.

The weakness is in how these tests share state with code on Qt's global thread pool. `Dispatch::globalAsync` only queues a block, and nothing bounds when a pool thread picks it up. The tests handle the normal case, where a thread is free at once, but two assumptions break when the worker is slow: that the worker has begun by a certain moment, and that it has finished with the test's variables by the time the test returns.

The first assumption is in `workerSleepFollowsVirtualTime`. The test queues a block that calls `Clock::sleepOnWorker(2.0)`, waits 30 ms of real time, checks that `woke` is false and advances the virtual clock by 2.0. If the block has not started after 30 ms, `woke` is false because nothing has run, so the check proves nothing about the sleep. The advance then happens too early, because `sleepOnWorker` waits the given time on the clock, presumably counted from the moment it is called.

Take a worker that is picked up after 40 ms. In the present test, the check at 30 ms passes, the clock goes from 0 to 2.0, and the worker then begins a 2.0 second sleep at virtual time 2.0. It needs the clock to reach 4.0, which no call in the test does, so `QTRY_VERIFY(woke.load())` runs into its timeout. With a wait for the worker first, the same 40 ms delay just makes the test wait 40 ms. The 30 ms pause follows, `woke` is false with the sleep under way, and the advance to 2.0 wakes the worker.

I therefore want a `started` flag that the block sets immediately before it sleeps, and a `QTRY_VERIFY` on it before the pause. Lengthening the 30 ms would only move the threshold and slow every run. A tiny window remains between setting the flag and entering the sleep, since the flag cannot be set from inside `sleepOnWorker` without relying on when it polls its `cancelled` callback. The existing 30 ms pause now covers just that step instead of the whole wait for a pool thread.

The second assumption is about lifetime. The blocks capture `ranOnMain`, `answered` and `woke` by reference, and these are locals of the test function. When `QTRY_VERIFY` times out, it returns from the function, but the queued block still exists. If a worker in `mainSyncFromWorkerRunsOnMainThread` gets its thread only after the timeout, it assigns the result of `Dispatch::mainSync` to `answered` in a stack frame that is gone, and the inner block does the same to `ranOnMain`. One slow worker can then corrupt whichever test runs next, and the reported failure points at the wrong place.

Holding each flag in a `std::shared_ptr` that the blocks capture by value solves this. In that late case the worker writes to a heap flag that it co-owns, and the only consequence is the original timeout. The inner block given to `mainSync` needs its own copy of `ranOnMain` and of the `mainThread` pointer for the same reason. Waiting for the pool on every exit path would be the alternative, but a worker blocked in `mainSync` needs the main thread, so such a wait could deadlock.

`cancelledWorkItemDoesNotRun` has a narrower version of the same problem. The item is cancelled before it is queued, so today its body does not run and the reference to `runs` is never used. It would be used if cancellation broke, which is precisely the failure this test is meant to report. If the finished check timed out as well, the body could increment a dead counter. Sharing ownership of `runs` keeps that regression readable.

The existing checks all keep their meaning and expected values: `answered` and `ranOnMain` must become true, the run count must be 0, and `woke` must be false before the advance and true after it. The one new check is that the sleeping worker has started. Since the tests now use `std::make_shared` and the atomics throughout this code, I also include `<atomic>` and `<memory>` directly.

@@ -7,6 +7,9 @@
 
 #include <QtTest>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
 
 using namespace platform;
 
@@ -110,45 +113,57 @@
     void mainSyncFromWorkerRunsOnMainThread()
     {
         QThread* mainThread = QThread::currentThread();
-        std::atomic_bool ranOnMain{false};
-        std::atomic_bool answered{false};
-        Dispatch::globalAsync([&] {
+        // The blocks share ownership of the flags: when the wait below times out, the test returns
+        // while the worker may still be about to write to them.
+        auto ranOnMain = std::make_shared<std::atomic_bool>(false);
+        auto answered = std::make_shared<std::atomic_bool>(false);
+        Dispatch::globalAsync([ranOnMain, answered, mainThread] {
             // mainSync blocks the worker until the main thread has run the block, and returns true
             // when it ran.
-            answered = Dispatch::mainSync([&] { ranOnMain = QThread::currentThread() == mainThread; });
+            *answered = Dispatch::mainSync([ranOnMain, mainThread] {
+                *ranOnMain = QThread::currentThread() == mainThread;
+            });
         });
         // QTRY_VERIFY spins the main event loop, which is what lets the queued block run on the
         // main thread.
-        QTRY_VERIFY(answered.load());
-        QVERIFY(ranOnMain.load());
+        QTRY_VERIFY(answered->load());
+        QVERIFY(ranOnMain->load());
     }
 
     void cancelledWorkItemDoesNotRun()
     {
-        std::atomic_int runs{0};
-        auto item = std::make_shared<WorkItem>([&](WorkItem&) { ++runs; });
+        // Owned by the body too, so a body that wrongly runs after a failed wait still counts into
+        // a live object.
+        auto runs = std::make_shared<std::atomic_int>(0);
+        auto item = std::make_shared<WorkItem>([runs](WorkItem&) { ++*runs; });
         // Cancelled before it is queued, the item is still marked finished, without running its
         // body.
         item->cancel();
         Dispatch::globalAsync(item);
         QTRY_VERIFY(item->isFinished());
-        QCOMPARE(runs.load(), 0);
+        QCOMPARE(runs->load(), 0);
     }
 
     void workerSleepFollowsVirtualTime()
     {
         testsupport::VirtualClock clock;
-        std::atomic_bool woke{false};
-        Dispatch::globalAsync([&] {
+        // Shared with the worker, which may outlive this function when a check fails.
+        auto started = std::make_shared<std::atomic_bool>(false);
+        auto woke = std::make_shared<std::atomic_bool>(false);
+        Dispatch::globalAsync([started, woke] {
+            *started = true;
             Clock::sleepOnWorker(2.0);
-            woke = true;
+            *woke = true;
         });
-        // 30 ms of real time leaves the virtual clock where it was, so the worker must still be
-        // asleep.
+        // The clock must not move before a pool thread has picked the block up: a sleep begun
+        // after the advance would wait for time that never comes.
+        QTRY_VERIFY(started->load());
+        // 30 ms of real time lets the worker enter its sleep and leaves the virtual clock where it
+        // was, so the worker must still be asleep.
         QTest::qWait(30);
-        QVERIFY(!woke.load());
+        QVERIFY(!woke->load());
         clock.advance(2.0);
-        QTRY_VERIFY(woke.load());
+        QTRY_VERIFY(woke->load());
     }
 
     // Last: after shutdown a worker waiting for the main thread gives up instead of hanging.
